The tests here check how a given time of day is formatted, but nothing checks the clock behind it. The live time of day, the calendar seconds, and the fixed values that tests can put in their place have no coverage. A fixed midnight taken for "not set", or a fixed value that survives clearing, would go unnoticed and mislead other tests that fix the clock. Please cover the live readings, fixing and clearing each one, their independence, and the text for a fixed time, including the default locale. No test may leave the clock fixed.

The present tests take a time of day as given. They build it with the local helper `TimeOfDay(int hours, int minutes, int seconds)`, hand it to `platform::LongTimeText` and compare the text. That covers formatting, but `platform::TimeOfDay()` and `platform::CalendarSeconds()` are never read, and the two override setters are never called. The platform interface promises a fraction from 0 up to but not including 1, whole seconds since 1970 in UTC, and fixed values that hold until they are cleared with `std::nullopt`. None of these promises is pinned down.

The setters matter most, because they exist for tests. If one of them misbehaves, the fault probably surfaces in a test for something else, as a wrong time that nobody connects to the clock. Two mistakes are easy to make in such code. One is to treat a fixed 0.0, or a fixed second count of 0, as if no value had been set. The other is to keep the old value after `std::nullopt` is passed. I want a direct check for each.

Before I can write those checks, a name gets in the way. The local helper is called `TimeOfDay`, just like the clock function in `platform`. The compiler has no trouble with this, since one sits in the unnamed namespace and takes three integers. A reader would still meet `TimeOfDay(23, 59, 59)` and `platform::TimeOfDay()` a few lines apart, one a constant and the other a running clock. I therefore rename the helper to `DayFraction`, which says what it returns. Its formula stays as it is, so 10:00:00 is still 36000 / 86400, and the formatting checks that use it keep their inputs and their expected texts.

The overrides are evidently state that outlives a single call, so the new tests need a reliable cleanup. I could put a clearing call at the end of each test body, but a fatal assertion or an early return would skip it. A googletest fixture is the better place. `PlatformClock` clears both overrides in `SetUp` and again in `TearDown`, so each of its tests starts from the live clock and leaves nothing fixed behind. The formatting tests do not read the clock, so they can remain plain `TEST` cases.

The live time of day is the awkward part, because no constant can be expected. A range check alone is too weak, since a function that always returned 0.5 would pass it. I compare with `QTime::currentTime()` instead. The interface speaks of the current time of day without naming a zone, and although it is probably local time, I do not want the test to rest on that guess. `SecondsOffSystemClock` therefore takes the difference in seconds and reduces it with `std::remainder(..., 900.0)`, which discards whole quarter hours. Zone offsets in use today are multiples of a quarter hour, so what remains is the disagreement in minutes and seconds.

The same reduction handles midnight. Suppose `platform::TimeOfDay()` is read 0.1 seconds before midnight and the system clock 0.1 seconds after it. The plain difference is 86399.8 seconds, which looks like a gross error. Because 86400 is a multiple of 900, the remainder is about -0.2, and its absolute value is far below the limit of 5 seconds. Without the reduction, the test could fail once in a while for a run that happens to straddle midnight.

For `CalendarSeconds()` the reference is `QDateTime::currentSecsSinceEpoch()`, which also counts from 1970 in UTC, so no zone question arises. I do not demand equality. The two calls can fall on either side of a second boundary, and system time sources can differ slightly in resolution. A difference below 5 seconds is enough to tell the right clock and the right unit from a wrong one. A count in milliseconds, or one shifted by a zone offset of an hour, would be far outside it.

The fixed values are chosen for what they can reveal. For the time of day I use 0.0, 0.25 and `DayFraction(23, 59, 59)`: midnight, an ordinary value and the last whole second of the day. For the calendar I use 0, 1'000'000'000 and 5'000'000'000. The zero is a legitimate moment and must not mean "unset", while the last value does not fit in 32 bits and would expose a narrowing on the way through. Each value is set over the preceding one, so replacing a fixed value is exercised too.

Clearing the time of day needs some care because of the quarter-hour reduction. If the clock stuck at 0.25, which is 21600 seconds and a multiple of 900, a run close to a full quarter hour could not tell it from the live clock. So the clearing test takes a live reading and fixes a value 450 seconds later, wrapped with `std::fmod` so that it stays below 1. That is as far from the clock as the reduction can measure. If the fixed value survived clearing, the helper would report close to 450, and the limit of 5 would catch it at any hour.

The two readings have separate setters, so I also check that they do not affect each other. With only the time of day fixed at 0.25, the calendar seconds must still follow the system. Once the calendar is fixed at 0 as well, the time of day must still read 0.25, and clearing the time of day must leave the calendar at 0. A single shared flag for both would fail here, even though each setter tested alone might look correct.

The last test joins the clock to the text. Fixing `DayFraction(22, 5, 7)`, which is 79507 / 86400 or about 0.92022, must give "22:05:07" both in the C locale and in `de_DE`. I choose these two because they use the plain 24-hour form, so the expectation does not depend on which kind of space precedes an AM/PM marker. The same test calls `LongTimeText` without a locale and expects the text that `QLocale::system()` gives. Since that comparison is relative, it holds on whatever machine runs it.

The new code needs `QDateTime` and `QTime` for the references, `<cmath>` for `std::remainder` and `std::fmod`, and `<optional>` for `std::nullopt`. Nothing outside the tests has to change, since the setters and readings are already declared. The one assumption I accept is that the system clock is not moved by more than a few seconds between two neighbouring reads, which is reasonable for a test run.

@@ -2,16 +2,42 @@
 #include "platform/clock.h"
 #include "tests/support/qt_printers.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
 // Turns a clock time into the fraction of a day that LongTimeText takes: 10:00:00 gives 36000 /
 // 86400, about 0.41667.
-double TimeOfDay(int hours, int minutes, int seconds) { return (hours * 3600 + minutes * 60 + seconds) / 86400.0; }
+double DayFraction(int hours, int minutes, int seconds) { return (hours * 3600 + minutes * 60 + seconds) / 86400.0; }
+
+// How many seconds a time of day is away from the system's clock. Whole quarter hours are left
+// out, so neither the time zone nor a midnight between the two readings matters.
+double SecondsOffSystemClock(double timeOfDay)
+{
+    const double systemSeconds = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return std::abs(std::remainder(timeOfDay * 86400.0 - systemSeconds, 900.0));
+}
+
+// Starts every test on the live clock and leaves no fixed value behind, however the test ends.
+class PlatformClock : public testing::Test {
+protected:
+    void SetUp() override { ClearOverrides(); }
+    void TearDown() override { ClearOverrides(); }
+
+    static void ClearOverrides()
+    {
+        platform::SetTimeOfDayOverride(std::nullopt);
+        platform::SetCalendarSecondsOverride(std::nullopt);
+    }
+};
 
 } // namespace
 
@@ -46,7 +72,7 @@
         // report.
         SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.hours) + ":" + std::to_string(c.minutes) + ":" +
                      std::to_string(c.seconds));
-        EXPECT_EQ(platform::LongTimeText(TimeOfDay(c.hours, c.minutes, c.seconds), QLocale(c.locale)), c.text);
+        EXPECT_EQ(platform::LongTimeText(DayFraction(c.hours, c.minutes, c.seconds), QLocale(c.locale)), c.text);
     }
 }
 
@@ -63,7 +89,7 @@
     // Every locale Qt knows is checked, so a pattern placing its zone anywhere is caught.
     for (const QLocale& locale :
          QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
-        const QString text = platform::LongTimeText(TimeOfDay(10, 59, 59), locale);
+        const QString text = platform::LongTimeText(DayFraction(10, 59, 59), locale);
         SCOPED_TRACE(locale.name().toStdString() + ": " + text.toStdString());
         EXPECT_FALSE(text.isEmpty());
         // Leading or trailing blanks would be left over from a zone field removed at either end.
@@ -84,15 +110,15 @@
 {
     const QLocale c = QLocale::c();
     // Fractions of a second do not round up: 10:00:00.4 and 10:00:00.9 both show 10:00:00.
-    EXPECT_EQ(platform::LongTimeText(TimeOfDay(10, 0, 0) + 0.4 / 86400, c), "10:00:00");
-    EXPECT_EQ(platform::LongTimeText(TimeOfDay(10, 0, 0) + 0.9 / 86400, c), "10:00:00");
+    EXPECT_EQ(platform::LongTimeText(DayFraction(10, 0, 0) + 0.4 / 86400, c), "10:00:00");
+    EXPECT_EQ(platform::LongTimeText(DayFraction(10, 0, 0) + 0.9 / 86400, c), "10:00:00");
     // A value a tenth of a millisecond short of 10:00:01 still shows 10:00:01.
-    EXPECT_EQ(platform::LongTimeText(TimeOfDay(10, 0, 1) - 0.0001 / 86400, c), "10:00:01");
+    EXPECT_EQ(platform::LongTimeText(DayFraction(10, 0, 1) - 0.0001 / 86400, c), "10:00:01");
     // At 23:59:59.9 the time stays on the last second of the day rather than wrapping early.
-    EXPECT_EQ(platform::LongTimeText(TimeOfDay(23, 59, 59) + 0.9 / 86400, c), "23:59:59");
+    EXPECT_EQ(platform::LongTimeText(DayFraction(23, 59, 59) + 0.9 / 86400, c), "23:59:59");
     // Whole days are dropped, so one day plus ten hours shows 10:00:00, and exactly 1.0 shows
     // midnight.
-    EXPECT_EQ(platform::LongTimeText(1.0 + TimeOfDay(10, 0, 0), c), "10:00:00");
+    EXPECT_EQ(platform::LongTimeText(1.0 + DayFraction(10, 0, 0), c), "10:00:00");
     EXPECT_EQ(platform::LongTimeText(1.0, c), "00:00:00");
 }
 
@@ -129,3 +155,58 @@
         EXPECT_EQ(platform::WithoutTimeZone(c.pattern), c.stripped);
     }
 }
+
+TEST_F(PlatformClock, FollowsTheSystemClockWhenNothingIsFixed)
+{
+    const double timeOfDay = platform::TimeOfDay();
+    EXPECT_LT(SecondsOffSystemClock(timeOfDay), 5.0);
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+    EXPECT_LT(qAbs(platform::CalendarSeconds() - QDateTime::currentSecsSinceEpoch()), 5);
+}
+
+TEST_F(PlatformClock, FixedTimeOfDayStandsUntilCleared)
+{
+    // Half a quarter hour ahead is as far from the clock as SecondsOffSystemClock can tell.
+    const double ahead = std::fmod(platform::TimeOfDay() + 450.0 / 86400, 1.0);
+    // Midnight is a fixed value like any other, not a missing one.
+    for (const double fixed : {0.0, 0.25, DayFraction(23, 59, 59), ahead}) {
+        SCOPED_TRACE(std::to_string(fixed));
+        platform::SetTimeOfDayOverride(fixed);
+        EXPECT_DOUBLE_EQ(platform::TimeOfDay(), fixed);
+    }
+    platform::SetTimeOfDayOverride(std::nullopt);
+    EXPECT_LT(SecondsOffSystemClock(platform::TimeOfDay()), 5.0);
+}
+
+TEST_F(PlatformClock, FixedCalendarSecondsStandUntilCleared)
+{
+    // The start of 1970 counts as fixed too, and the last value needs more than 32 bits.
+    for (const qint64 fixed : {qint64{0}, qint64{1'000'000'000}, qint64{5'000'000'000}}) {
+        SCOPED_TRACE(std::to_string(fixed));
+        platform::SetCalendarSecondsOverride(fixed);
+        EXPECT_EQ(platform::CalendarSeconds(), fixed);
+    }
+    platform::SetCalendarSecondsOverride(std::nullopt);
+    EXPECT_LT(qAbs(platform::CalendarSeconds() - QDateTime::currentSecsSinceEpoch()), 5);
+}
+
+TEST_F(PlatformClock, FixesEachReadingOnItsOwn)
+{
+    platform::SetTimeOfDayOverride(0.25);
+    EXPECT_LT(qAbs(platform::CalendarSeconds() - QDateTime::currentSecsSinceEpoch()), 5);
+    platform::SetCalendarSecondsOverride(0);
+    EXPECT_DOUBLE_EQ(platform::TimeOfDay(), 0.25);
+    platform::SetTimeOfDayOverride(std::nullopt);
+    EXPECT_EQ(platform::CalendarSeconds(), 0);
+}
+
+TEST_F(PlatformClock, FixedTimeOfDayGivesItsLongTimeText)
+{
+    platform::SetTimeOfDayOverride(DayFraction(22, 5, 7));
+    const double now = platform::TimeOfDay();
+    EXPECT_EQ(platform::LongTimeText(now, QLocale::c()), "22:05:07");
+    EXPECT_EQ(platform::LongTimeText(now, QLocale("de_DE")), "22:05:07");
+    // Without a locale the text is in the system's own.
+    EXPECT_EQ(platform::LongTimeText(now), platform::LongTimeText(now, QLocale::system()));
+}
